Ground birds do not change cleanly between standing, hopping and flying. A bird alarmed in mid-hop hangs above the ground until it leaves, and a hop interrupted by a newly picked action hangs too. After landing, a bird is drawn 4 pixels too low. A flock member already in the air stops there when the flock is alarmed again, and is drawn with ground frames or another side's frames. Hops should always come down, landed birds should stand on their spot, and airborne birds should fly on and look like it. Whom an alarm reaches, and the returned count, must stay unchanged.

A ground bird keeps its hop in `hopHeight` and `counter`, what it is doing in `action`, and whether it is disturbed or leaving in `state`. These are separate fields, and the present code changes one of them without regard to what the others still hold. The faults I want to fix all come from that, so I treat them as one piece of work on how a bird passes from one condition to the next.

The first fault is the alarmed bird in mid-hop. For counts 1 to 4 the hop formula gives heights 3, 4, 1 and -4. An alarm sets only `state`, and the `eBirdAlarmed` case does nothing but wait for a chance of 5 in 100. A bird alarmed at count 2 therefore stays 4 pixels up for as long as it waits, which is about 20 updates on average. A bird alarmed on its second ground frame also keeps that frame for the whole wait.

The second fault does not need an alarm. At the end of `UpdateOnGround` a new action is picked with a chance of 5 in 100, whatever the bird is doing. If that happens at count 2 and the pick is idle or pecking, the hopping branch no longer runs. The height stays at 4 until hopping is picked again, and in the meantime the bird may peck in the air.

The third fault is the landing itself. The fourth count is recognised as the end because its height, -4, is not above 0. That -4 stays in `hopHeight`, and `DrawGroundBird` subtracts it from y. A bird at y 1200 is drawn at 1204 after a completed hop, although it stood at 1200 before its first one.

The fourth fault is the most visible. When a grouped bird is alarmed, the inner loop of `ScareGroundBirds` also sets members that are already flying back to `eBirdAlarmed`. The alarmed case never moves a bird, and both drawing functions test only for `eBirdFlying`. Such a member stops in the air, sorts on `kGroundLayer`, and is drawn as if it stood in the grass.

Numbers show how wrong that looks. Take a bird that leaves (1600, 1200) for (900, -300) with velocity (-7, -15), starting with `counter` and `frame` at 0. After 45 updates it is at (1285, 525) on wing frame 3. If it is alarmed there, today it stays at that point with depth 550, and being left-facing it is drawn with sheet frame 2 + 3 = 5, which is a right-facing flight frame. With the new code it keeps the flying layer and sheet frame 11, and the next update takes it to (1278, 510) as a flying bird.

The obvious cure for the fourth fault would be to skip flying members in `ScareGroundBirds`, but that changes the number it returns. The villager code calls it with a radius of 150 and acts on whether the answer is above 0, and the count is the function's stated result. I prefer to leave the alarm as it is and make the alarmed state mean the right thing for a bird in the air.

For that I need to tell an alarmed bird on the ground from one in the air without a new field. `velocity` already says it: it is set at take-off, and a bird that has not left yet still has the zero it was created with. A course of exactly zero would need a start more than 200 pixels above the top edge, and such a bird is past `kGoneAboveY` anyway. `IsAirborne` therefore answers true for a flying bird and for an alarmed one with a velocity. The update, the draw queue and the drawing can then share one answer.

An airborne bird that is alarmed returns to `eBirdFlying` on its next update and moves in that same update. It keeps its course. Picking a new target from where it is would slow it down: from y 525 the climb would be -825 / 100, so -8 instead of -15. In this case the update no longer draws the random numbers for the wait and the new target, which follows directly from the bird not waiting.

For the hop I move the height calculation into `AdvanceHop`, which also ends the hop. `UpdateOnGround` uses it together with its sideways step, and an alarmed bird uses it alone, so it comes straight down without wandering. A bird alarmed at height 4 goes to 1 and then lands, unless the take-off chance comes first. An alarmed bird that is not in mid-hop is set to frame 0, the same frame a hop uses.

A newly picked action is ignored while the bird is in mid-hop. I still draw `Random(3)` in that case rather than skipping the draw, so this decision does not by itself shift the random numbers that everything after it receives. On the landing update the height is no longer above 0, so a pick made then takes effect as it does now.

The -4 could be fixed by storing 0 on landing. I leave the stored value alone, because the height is recorded state that a comparison of two birds may include, and only the drawing is wrong. `DrawGroundBird` uses the height only when it is above 0. The shadow keeps its distance of 3 pixels from a bird on the ground and 37 from one in the air, and it is still drawn before the body.

`TakeOff` also clears `counter`, `frame`, `action` and `hopHeight`. Today a bird that leaves at hop count 2 carries that count into the wing-beat divider, so its first flight update already changes the wing frame. With a cleared counter the wings change on every third update from the start, as the flight intends. The target range, the velocity formula, the facing and the height at which the slot is freed keep their values.

Tests should pin down a bird alarmed at `hopHeight` 4 whose height falls to 1 and then to no more than 0 with its x unchanged, provided it does not take off in between. They should also check that a hop once begun reaches its fourth update whatever action is picked meanwhile. For the flock, a flying member and a standing one should both be counted by an alarm, after which the flying one moves by its velocity on the next update and is queued on the flying layer in between. A drawing check can compare a bird with height -4 to one with height 0, since both should now land on the same pixels.

@@ -1,5 +1,6 @@
 // The ground birds: they hop and peck in the grass, fly off north when a villager comes near,
 // and come back as a new flock when the island is entered again.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mwk_dump.h"
@@ -27,6 +28,17 @@
 constexpr int32_t kShadowDrop = 3;
 constexpr int32_t kFlightShadowDrop = 37;
 
+// Of 100, at each update of an alarmed bird on the ground.
+constexpr int32_t kTakeOffChance = 5;
+// The updates a flight would need to reach its target.
+constexpr int32_t kFlightUpdates = 100;
+constexpr int32_t kWingBeatUpdates = 3;
+
+// The bird sheet: the ground frames facing right, then left, then the flight frames likewise.
+constexpr int32_t kGroundFrames = 2;
+constexpr int32_t kFlightFrames = 4;
+constexpr int32_t kFirstFlightFrame = 2 * kGroundFrames;
+
 CGroundBirds gGroundBirds;
 
 bool Walkable(int32_t x, int32_t y) {
@@ -44,6 +56,86 @@
 // Anything other than right turns to right.
 int32_t Turned(int32_t facing) {
     return facing == eBirdFacingRight ? eBirdFacingLeft : eBirdFacingRight;
+}
+
+// Whether a hop has left the ground and not come down yet.
+bool IsMidHop(const GroundBird& b) {
+    return b.action == eBirdHopping && b.hopHeight > 0;
+}
+
+// Also true for a bird that was alarmed while flying. The velocity is set at take-off and is zero
+// before it, so an alarmed bird that has one has already left the ground.
+bool IsAirborne(const GroundBird& b) {
+    if (b.state == eBirdFlying) return true;
+    return b.state == eBirdAlarmed && b.velocity != mwkPoint();
+}
+
+// On the ground this gives 0 and 1 for right, 2 and 3 for left; in the air 4 to 7 for right and
+// 8 to 11 for left.
+int32_t SheetFrame(const GroundBird& b) {
+    const bool left = b.facing == eBirdFacingLeft;
+    if (IsAirborne(b)) return kFirstFlightFrame + (left ? kFlightFrames : 0) + b.frame;
+    return (left ? kGroundFrames : 0) + b.frame;
+}
+
+// One update of a hop's height; the sideways step is the caller's.
+void AdvanceHop(GroundBird& b) {
+    b.frame = 0;
+    ++b.counter;
+    const float c = static_cast<float>(b.counter);
+    // For counts 1 to 4 this gives 3, 4, 1 and -4 after truncation. The fourth is not above 0
+    // and ends the hop, so a full hop takes four updates.
+    b.hopHeight = static_cast<int32_t>(5.0f * c - 1.5f * c * c);
+    if (b.hopHeight > 0) return;
+    b.counter = 0;
+    b.action = eBirdIdle;
+}
+
+// Sends the bird north. Nothing of a hop or a peck is carried into the flight, so the wings start
+// at their first frame.
+void TakeOff(GroundBird& b) {
+    b.state = eBirdFlying;
+    b.action = eBirdIdle;
+    b.counter = 0;
+    b.frame = 0;
+    b.hopHeight = 0;
+    const int32_t tx = 300 + Random(1000);
+    b.target = mwkPoint(tx, kFlightTopY);
+    // One hundredth of the way per update, in whole pixels. From (1600, 1200) to (900, -300) the
+    // velocity is (-7, -15). It is set once and not corrected on the way.
+    b.velocity = mwkPoint((b.target.x - b.position.x) / kFlightUpdates,
+                          (b.target.y - b.position.y) / kFlightUpdates);
+    b.facing = b.velocity.x > 0 ? eBirdFacingRight : eBirdFacingLeft;
+}
+
+// One update of a bird in the air.
+void Fly(GroundBird& b) {
+    b.position += b.velocity;
+    // Frees the slot once the bird is above the top edge. Starting at y 1200 with -15 an update,
+    // that is the 82nd update, at y -30.
+    if (b.position.y < kGoneAboveY) b.active = 0;
+    // The wing frame changes every third update, so the four frames take 12 updates.
+    if (++b.counter < kWingBeatUpdates) return;
+    b.counter = 0;
+    b.frame = (b.frame + 1) % kFlightFrames;
+}
+
+// One update of an alarmed bird.
+void UpdateAlarmed(GroundBird& b) {
+    // Alarmed in the air: it is leaving already and keeps its course.
+    if (IsAirborne(b)) {
+        b.state = eBirdFlying;
+        Fly(b);
+        return;
+    }
+    // A hop comes straight down; any other bird stands still with the first ground frame.
+    if (IsMidHop(b))
+        AdvanceHop(b);
+    else
+        b.frame = 0;
+    // The bird waits for this chance, about 20 updates on average, so a flock alarmed in one call
+    // leaves one by one.
+    if (Random(100) < kTakeOffChance) TakeOff(b);
 }
 
 } // namespace
@@ -139,16 +231,11 @@
 }
 
 // One update of a bird that is not alarmed. Only x changes on the ground; the hop is a separate
-// height that DrawGroundBird subtracts from y.
+// height that DrawGroundBird subtracts from y while it is above 0.
 void CGroundBirds::UpdateOnGround(GroundBird& bird) {
     if (bird.action == eBirdHopping) {
-        bird.frame = 0;
-        ++bird.counter;
-        const float c = static_cast<float>(bird.counter);
-        // For counts 1 to 4 this gives 3, 4, 1 and -4 after truncation. The fourth is not above 0
-        // and ends the hop, so a full hop takes four updates and moves the bird up to 4 px
-        // sideways.
-        bird.hopHeight = static_cast<int32_t>(5.0f * c - 1.5f * c * c);
+        // Each of a hop's four updates also steps 1 px sideways.
+        AdvanceHop(bird);
         const int32_t step = bird.facing == eBirdFacingRight ? 1 : -1;
         bird.position.x += step;
         const bool walkable = Walkable(bird.position.x, bird.position.y);
@@ -156,10 +243,6 @@
         // edge.
         if (!walkable) bird.position.x -= step;
         if (!walkable || Random(100) < 3) bird.facing = Turned(bird.facing);
-        if (bird.hopHeight <= 0) {
-            bird.counter = 0;
-            bird.action = eBirdIdle;
-        }
     } else if (bird.action == eBirdPecking) {
         // Switches between the two ground frames about once in 33 updates, so the head stays down
         // or up for a while.
@@ -168,7 +251,12 @@
     // Runs after any action, so a new one is picked about every 20 updates and may be the same
     // again. The random number is stored as the action itself, so the action values have to match
     // 0 to 2.
-    if (Random(100) < 5) bird.action = Random(3);
+    if (Random(100) < 5) {
+        // Drawn in mid-hop too, to keep the sequence of random numbers, but not taken then: the
+        // hop has to come down first.
+        const int32_t next = Random(3);
+        if (!IsMidHop(bird)) bird.action = next;
+    }
 }
 
 void CGroundBirds::UpdateGroundBirds() {
@@ -179,29 +267,10 @@
             UpdateOnGround(bird);
             break;
         case eBirdAlarmed:
-            // An alarmed bird waits for this chance, about 20 updates on average, so a flock
-            // alarmed in one call leaves one by one.
-            if (Random(100) < 5) {
-                bird.state = eBirdFlying;
-                const int32_t tx = 300 + Random(1000);
-                bird.target = mwkPoint(tx, kFlightTopY);
-                // One hundredth of the way per update, in whole pixels. From (1600, 1200) to (900,
-                // -300) the velocity is (-7, -15). It is set once and not corrected on the way.
-                bird.velocity = mwkPoint((bird.target.x - bird.position.x) / 100,
-                                         (bird.target.y - bird.position.y) / 100);
-                bird.facing = bird.velocity.x > 0 ? eBirdFacingRight : eBirdFacingLeft;
-            }
+            UpdateAlarmed(bird);
             break;
         case eBirdFlying:
-            bird.position += bird.velocity;
-            // Frees the slot once the bird is above the top edge. Starting at y 1200 with -15 an
-            // update, that is the 82nd update, at y -30.
-            if (bird.position.y < kGoneAboveY) bird.active = 0;
-            // The wing frame changes every third update, so the four frames take 12 updates.
-            if (++bird.counter > 2) {
-                bird.counter = 0;
-                if (++bird.frame == 4) bird.frame = 0;
-            }
+            Fly(bird);
             break;
         default:
             break;
@@ -209,13 +278,14 @@
     }
 }
 
-// Birds in the air get a higher layer and a fixed depth, so their y plays no part; birds on the
-// ground, alarmed ones included, sort by y plus 25 among the other things on their layer.
+// Birds in the air, also one alarmed there, get a higher layer and a fixed depth, so their y plays
+// no part; birds on the ground, those waiting to take off included, sort by y plus 25 among the
+// other things on their layer.
 void CGroundBirds::QueueGroundBirdDraws() {
     for (int32_t i = 0; i < kGroundBirdCount; ++i) {
         const GroundBird& bird = birds_[i];
         if (!bird.active) continue;
-        if (bird.state == eBirdFlying)
+        if (IsAirborne(bird))
             AddToDrawQueue(eDrawGroundBird, i, kFlyingLayer, 0);
         else
             AddToDrawQueue(eDrawGroundBird, i, kGroundLayer, bird.position.y + kGroundDepthOffset);
@@ -227,21 +297,13 @@
     const GroundBird& bird = birds_[index];
     const float alpha = static_cast<float>(bird.shade) / 100.0f;
     const mwkPoint p = bird.position;
-    mwkFrameStrip* body = birdSheet;
-    mwkFrameStrip* shadow = shadowSheet;
-    if (bird.state == eBirdFlying) {
-        // In flight, right-facing birds use sheet frames 4 to 7 and left-facing ones 8 to 11,
-        // counting the 4 added below. On the ground it is 0 and 1 for right, 2 and 3 for left.
-        const int32_t base = bird.facing == eBirdFacingLeft ? 4 : 0;
-        // The shadow is drawn before the body so that the body covers it.
-        DrawFrameAtWorldPosition(shadow, p.x, p.y + kFlightShadowDrop, 0, alpha);
-        DrawFrameAtWorldPosition(body, p.x, p.y, base + bird.frame + 4, alpha);
-        return;
-    }
-    const int32_t base = bird.facing == eBirdFacingLeft ? 2 : 0;
-    const int32_t y = p.y - bird.hopHeight;
-    DrawFrameAtWorldPosition(shadow, p.x, y + kShadowDrop, 0, alpha);
-    DrawFrameAtWorldPosition(body, p.x, y, base + bird.frame, alpha);
+    const bool airborne = IsAirborne(bird);
+    // A finished hop leaves a height below 0 behind; the bird then stands on its spot.
+    const int32_t y = airborne ? p.y : p.y - std::max(bird.hopHeight, int32_t{0});
+    const int32_t shadowDrop = airborne ? kFlightShadowDrop : kShadowDrop;
+    // The shadow is drawn before the body so that the body covers it.
+    DrawFrameAtWorldPosition(shadowSheet, p.x, y + shadowDrop, 0, alpha);
+    DrawFrameAtWorldPosition(birdSheet, p.x, y, SheetFrame(bird), alpha);
 }
 
 // Returns how many birds were alarmed. Only a bird still on the ground can set this off, so
@@ -262,10 +324,12 @@
             ++alarmed;
             continue;
         }
-        // The flock goes up together, also a member that is already in the air.
+        // The alarm passes to the flock's members from this slot on.
         for (int32_t j = i; j < kGroundBirdCount; ++j) {
             GroundBird& member = birds_[j];
             if (!member.active || !member.grouped) continue;
+            // A member already in the air is alarmed and counted too; its velocity tells it from
+            // the waiting ones, and the next update lets it fly on.
             member.state = eBirdAlarmed;
             ++alarmed;
         }
